The mixer always asks the sound device for 44100 Hz, signed 16-bit, stereo and a buffer of 1024 frames. A player whose machine crackles at that buffer size, or who wants sound sooner, cannot change this: SDL's own variables `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_FORMAT`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES` have no effect on the game. Let these four variables choose what is asked for. The device may still answer with something else, as today. A value that cannot be used should give a warning in the log and leave that setting at its default. With none of them set, the request stays as it is.

`Open` passes four literals to `Mix_OpenAudioDevice`: 44100, `AUDIO_S16SYS`, 2 and 1024. The last one is the buffer size in frames, and it decides both how late a sound is heard and how easily the output runs dry. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible default, but no single number suits every machine, and today the number can only be changed by rebuilding the game.

SDL 2 already has a convention for this. When an application leaves a field of the requested audio spec at zero, SDL looks at `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_FORMAT`, `SDL_AUDIO_CHANNELS` or `SDL_AUDIO_SAMPLES` before it picks a default. Because `Open` fills in every field with a nonzero value, SDL never consults the variables. Somebody who knows SDL and sets `SDL_AUDIO_SAMPLES=4096` against crackling therefore gets 1024 requested all the same, and nothing tells them that the variable was ignored.

The shortest route would be to pass zeros and let SDL do the reading. I reject it because it also changes the request for everyone who sets nothing: SDL's defaults for a zero frequency or buffer size are its own and differ between SDL versions. The game should keep asking for exactly what it asks for now unless told otherwise. So I read the variables here and use the present literals as the fallbacks, which I keep together in a small struct, `SpecRequest`.

Inventing variable names for the game would also work, but SDL's names are documented, and a player may already have them set for other programs. I therefore keep the names and the value spellings, including the list of format names. Plain `S16` stands for the little-endian format, because that is how SDL defines `AUDIO_S16`, and `S16SYS` stands for the machine's own byte order. The match is exact and case-sensitive.

`FromEnvironment` handles the common part: fetch the text, give it to a parser, and return either the parsed value or the fallback. An unset variable and an empty one both give the fallback silently, since an empty value is a usual way to switch a variable off in a shell. Any other text that the parser refuses gives the fallback and a line through `engine::Debug::LogWarning` with the variable and its value. Without that line, a typo would look exactly like a setting that has no effect, which is the confusion I want to remove.

The numbers need limits, because they go straight into an audio request. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed, so `48000Hz` is refused instead of being read as 48000. I accept frequencies from 8000 to 192000 and buffers from 64 to 8192 frames, both ends included. The upper buffer limit also fits easily in the 16-bit field where SDL keeps the buffer size. Channel counts are narrower than a plain range: SDL 2 opens 1, 2, 4, 6 or 8 channels, so `ParseChannels` takes 1 to 8 and then refuses the odd counts above 1.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=4096` and nothing else set, the present call asks for 44100, `AUDIO_S16SYS`, 2 and 1024. The new call asks for 4096 in the last place and keeps the other three, which makes the buffer about 93 ms long at 44100 Hz. With `SDL_AUDIO_CHANNELS=3`, the present call asks for 2 channels and says nothing. The new call also asks for 2, but the log says that `SDL_AUDIO_CHANNELS=3` is not usable and that the default is asked for.

A variable changes the request and not necessarily the result. The call keeps `SDL_AUDIO_ALLOW_ANY_CHANGE`, so a device that insists on 48000 Hz still gets its way over a variable that says 22050. I leave that flag alone even when a variable is set. Dropping it would make SDL convert behind the mixer's back, and it would gain little for the buffer size, which is the setting that matters most here.

What happens after the device opens needs no change. `DeviceBytes` is given the frequency, format and channel count, and the comment in `Open` already states that clips are converted to whatever the device prefers. A request for `F32` or for six channels should therefore only change which values reach that conversion. The synthesiser functions take the rate as a parameter, so pitch and length should hold at other rates, although the very low ones are probably worth a listen.

The variables are read after `SDL_InitSubSystem` succeeds. A machine with no audio driver thus does not get warnings about settings that could not matter there. They are read once per `Open`, which also means that one bad value gives one warning for each mixer constructed. The constructor still publishes and logs the device it opened, and `AudioOutput` is documented as carrying the driver and format. Anyone who sets a variable can thus compare the reported frequency and channels with what they asked for, and I extend the comment there to say so.

The buffer size is the exception. `Mix_QuerySpec` reports frequency, format and channels only, so the mixer does not learn which buffer the device settled on. I prefer not to put the requested size into the device description, since that could state a number which is not in force.

A test can set the variables with `SDL_setenv` before it constructs an `AudioMixer`, and should restore them afterwards. Under SDL's dummy driver, which probably accepts the request as given, `SDL_AUDIO_FREQUENCY=22050` should show up in `frequency()` and `SDL_AUDIO_CHANNELS=1` in `channels()`. A second case should install a sink with `Debug::SetSink`, set `SDL_AUDIO_CHANNELS=3`, and expect one warning that names the variable. A third should check that an empty variable gives no warning. It is also worth pinning the limits, with 64 and 8192 accepted for the buffer and 63 and 8193 refused.

@@ -4,6 +4,9 @@
  * parked in `waiting_` until Update finds the bytes. Clips stay in the map until the destructor,
  * because the mixer's chunks point into their byte vectors. The worker runs DeviceBytes and
  * touches no member of the mixer, so the maps need no lock.
+ *
+ * SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT, SDL_AUDIO_CHANNELS and
+ * SDL_AUDIO_SAMPLES choose what the device is asked for; see AskedSpec.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -14,8 +17,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace sdl {
 
@@ -56,6 +61,68 @@
 // music is made behind the game (and may start a frame late); an effect sounds on its frame.
 bool MadeBehind(const std::string& name) { return name == "tune"; }
 
+// What the device is asked for when the environment says nothing.
+struct SpecRequest {
+    int frequency = 44100;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+    int samples = 1024;  // frames in a buffer: fewer are heard sooner, more crackle less
+};
+
+// The whole of `text` as a number from `low` to `high`, both included.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// SDL 2 opens 1, 2, 4, 6 or 8 channels.
+std::optional<int> ParseChannels(std::string_view text) {
+    const std::optional<int> count = ParseNumber(text, 1, 8);
+    if (count && *count != 1 && *count % 2 != 0) return std::nullopt;
+    return count;
+}
+
+// A sample format by the name SDL gives it. As in SDL, "S16" alone means little-endian.
+std::optional<Uint16> ParseFormat(std::string_view text) {
+    static constexpr std::pair<std::string_view, Uint16> kFormats[] = {
+        {"U8", AUDIO_U8},         {"S8", AUDIO_S8},
+        {"U16", AUDIO_U16},       {"U16LSB", AUDIO_U16LSB}, {"U16MSB", AUDIO_U16MSB}, {"U16SYS", AUDIO_U16SYS},
+        {"S16", AUDIO_S16},       {"S16LSB", AUDIO_S16LSB}, {"S16MSB", AUDIO_S16MSB}, {"S16SYS", AUDIO_S16SYS},
+        {"S32", AUDIO_S32},       {"S32LSB", AUDIO_S32LSB}, {"S32MSB", AUDIO_S32MSB}, {"S32SYS", AUDIO_S32SYS},
+        {"F32", AUDIO_F32},       {"F32LSB", AUDIO_F32LSB}, {"F32MSB", AUDIO_F32MSB}, {"F32SYS", AUDIO_F32SYS},
+    };
+    for (const auto& [name, format] : kFormats)
+        if (name == text) return format;
+    return std::nullopt;
+}
+
+// The environment variable `name` as `parse` reads it; `fallback` when it is unset or empty, and,
+// with a warning, when `parse` refuses it.
+template <typename T, typename Parse>
+T FromEnvironment(const char* name, T fallback, Parse parse) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const std::optional<T> value = parse(text)) return *value;
+    engine::Debug::LogWarning("sound: " + std::string(name) + "=" + text + " is not usable, asking for the default");
+    return fallback;
+}
+
+// SDL reads these variables itself only for fields left at zero. Ours are filled in, so that the
+// defaults do not depend on SDL's, and the variables have to be read here.
+SpecRequest AskedSpec() {
+    SpecRequest spec;
+    spec.frequency = FromEnvironment("SDL_AUDIO_FREQUENCY", spec.frequency,
+                                     [](std::string_view text) { return ParseNumber(text, 8000, 192000); });
+    spec.format = FromEnvironment("SDL_AUDIO_FORMAT", spec.format, ParseFormat);
+    spec.channels = FromEnvironment("SDL_AUDIO_CHANNELS", spec.channels, ParseChannels);
+    spec.samples = FromEnvironment("SDL_AUDIO_SAMPLES", spec.samples,
+                                   [](std::string_view text) { return ParseNumber(text, 64, 8192); });
+    return spec;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -67,15 +134,19 @@
             return DeviceBytes(key.first, key.second, frequency, format, channels);
         });
     }
-    // Said once at start, so whoever plays can tell whether the game is meant to be heard.
+    // Said once at start, so whoever plays can tell whether the game is meant to be heard, and
+    // whether the device took the frequency and channel count asked for in the environment.
     engine::AudioOutput::Set({open_, open_ ? Describe() : "no audio device opened: " + std::string(SDL_GetError())});
     engine::Debug::Log(engine::AudioOutput::Current().Describe());
 }
 
 bool AudioMixer::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // Ask for the common format but take whatever the device prefers; clips are converted to it.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE) != 0) {
+    // Ask for the common format, or for what the environment names, but take whatever the device
+    // prefers; clips are converted to it.
+    const SpecRequest asked = AskedSpec();
+    if (Mix_OpenAudioDevice(asked.frequency, asked.format, asked.channels, asked.samples, nullptr,
+                            SDL_AUDIO_ALLOW_ANY_CHANGE) != 0) {
         // Balances the successful init above, since the destructor does no cleanup when `open_` is
         // false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
